The data builder's output tests mostly ask whether a file exists and how many files a build reports. A build that emptied a person's map, damaged a save file or wrote the wrong text would still pass. The tests should check what the files hold: the built ones after each build, and those that a build must leave alone. They should also show that an unchanged file is not written again, that changed text replaces the old, and that a file someone makes by hand under a name the builder has dropped survives the next build. Existing checks must not become weaker.

The Build helper is where most of the weakness sits. It writes each file with its own path as its text, but nothing ever reads that text back. After RemoveStale it checks that Errors() is empty and that Files() has as many entries as the list it was given. The comment above it claims more than that, because it says Files() must hold exactly the files written. A matching size does not prove matching names.

The checks at the end of the tests have the same limit. The first test ends with fs::exists on editmap/mine.bin and savedata/flagA.dat, the test with the outside list does the same for outside.txt, and the link test loops over four paths with fs::exists. All of these pass for a file that is still there but has been truncated or overwritten. For a save file or a map that a person made, that loss is as bad as deletion.

A concrete case shows the gap. Suppose a build is asked for data/a.bin and leaves that file empty without recording an error. Today Errors() is empty, the size of Files() is 1 and so is files.size(), and the file exists, so every check passes. If Build reads the file back, it compares an empty string with "data/a.bin" and fails, and the message names the file. Likewise, a Files() that holds one wrong name passes the size comparison today, but fails once it is compared with the expected names.

I therefore want one small reader, ReadText, which returns the whole content of a file opened in binary mode. For a file that cannot be opened it returns a remark that no test expects. That detail matters because the new comparisons take the place of the fs::exists checks. A missing file must still fail, and it should be distinguishable from an empty one in the failure output. With this rule, equality with "keep" or "saved" implies existence, so the checks become strictly stronger.

Putting the content check inside Build is better than repeating it in each test. Every call to Build then verifies its own files after RemoveStale has run, which also covers damage done by the removal step. Comparing Files() with a vector made from the same initializer list checks names and order together. The order is safe to expect, because Output documents Files() as relative to the root and in the order written. The size check is contained in the vector comparison, so nothing is lost there, and its message can stay.

There is also a case that Build cannot express at present. The text depends only on the path, so two builds of the same file always write the same bytes. Output promises to write a file only when its bytes change, and that promise has two sides: identical text must leave the file alone, and different text must replace it. To reach the second side I need a way to vary the text. A third parameter, suffix, which is appended to the path and defaults to an empty string, does this while the existing calls go on writing exactly what they write now. Passing a full text for each file would be more flexible, but it would make every call longer for the sake of one test.

For the unchanged side, the modification time is the observable. Comparing the times of two quick builds would be unreliable, since both could fall within one tick of the file system's clock. Instead, the test moves the file's time back by 24 hours, so any second write shows clearly. It reads the time back after setting it, because the file system may round the value, and uses that reading as the reference.

With the suffix " 1", the first build leaves "data/a.bin 1" in the file. Building again with " 1" must keep the day-old time. Building with " 2" must leave "data/a.bin 2" and a different time. The two texts have the same length on purpose, so an implementation that compared only sizes would be caught. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a file time.

The other missing case concerns the list that a build leaves behind. RemoveStale is documented to replace the previous list with this build's own. If old names lingered in it, a file could be deleted long after the builder stopped making it. The test builds lesson01 and lesson02, then lesson01 alone, and checks that lesson02 is gone. It then creates lesson02 by hand and builds lesson01 again. The list then names only lesson01, so the hand-made file must keep its text. Asserting the removal in the middle ensures that the text found at the end is really the person's.

The link test needs its loop divided, because the two files reached through links are expected to hold "keep", while the two save files are expected to hold "saved". Two short loops read more easily than a table of path and text pairs, and the same four paths remain covered. The printed path still tells which file failed.

The rest is support: standard headers for the clock duration, the stream iterator, strings and vectors, and a comment on Build that describes the suffix and the stronger checks. All the expectations rest on what Output documents, so the builder itself should need no change. I leave the return value of WriteText unchecked, because Errors() already has to be empty and a failed write is documented to record an error.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tools/databuilder/DataBuilder.h"
@@ -12,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs one build into root: each named file is written with its own path as its text, then
-// RemoveStale runs. The build must record no error, and Files() must hold exactly the files
-// written, so the list of files the build keeps is not counted among them.
-void Build(const fs::path& root, std::initializer_list<const char*> files) {
+// The whole text of the file at path, or a remark no test expects when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one build into root: each named file is written with its own path and then suffix as its
+// text, then RemoveStale runs. Another suffix than the build before had stands for changed
+// sources. The build must record no error, and Files() must hold exactly the files written, in
+// order, so the list of files the build keeps is not counted among them. Each file must hold its
+// text once the build is over.
+void Build(const fs::path& root, std::initializer_list<const char*> files, const std::string& suffix = "") {
     databuilder::Output out(root);
-    for (const char* file : files) out.WriteText(file, file);
+    for (const char* file : files) out.WriteText(file, file + suffix);
     out.RemoveStale();
     EXPECT_TRUE(out.Errors().empty());
-    EXPECT_EQ(out.Files().size(), files.size()) << "the list of files is not one of them";
+    EXPECT_EQ(out.Files(), std::vector<std::string>(files.begin(), files.end()))
+        << "the list of files is not one of them";
+    for (const char* file : files) EXPECT_EQ(ReadText(root / file), file + suffix) << file;
 }
 
 // Each test gets a fresh folder in base, entered in SetUp and left in TearDown, so files from one
@@ -48,8 +63,25 @@
     EXPECT_TRUE(fs::exists(root / "data/mainmap/1-1.bin"));
     EXPECT_FALSE(fs::exists(root / "data/mainmap/9-9.bin"));
     EXPECT_TRUE(fs::exists(root / "editmap/lesson01.bin"));
-    EXPECT_TRUE(fs::exists(root / "editmap/mine.bin"));
-    EXPECT_TRUE(fs::exists(root / "savedata/flagA.dat"));
+    EXPECT_EQ(ReadText(root / "editmap/mine.bin"), "a map a person made");
+    EXPECT_EQ(ReadText(root / "savedata/flagA.dat"), "saved");
+}
+
+TEST_F(DataBuilderOutput, AFileIsWrittenAgainOnlyWhenItsTextChanges) {
+    const fs::path root = base;
+    const fs::path made = root / "data/a.bin";
+    Build(root, {"data/a.bin"}, " 1");
+    // The file is dated a day back, so that a second write shows in its time. The time is read
+    // back because the file system may round it.
+    fs::last_write_time(made, fs::last_write_time(made) - std::chrono::hours(24));
+    const fs::file_time_type dated = fs::last_write_time(made);
+
+    Build(root, {"data/a.bin"}, " 1");
+    EXPECT_TRUE(fs::last_write_time(made) == dated) << "an unchanged file was written again";
+
+    // The new text is as long as the old one, so comparing sizes alone would miss the change.
+    Build(root, {"data/a.bin"}, " 2");
+    EXPECT_FALSE(fs::last_write_time(made) == dated) << "a changed file was not written";
 }
 
 TEST_F(DataBuilderOutput, AListNamingPlacesOutsideTheRootRemovesNothingThere) {
@@ -62,7 +94,7 @@
     // through ".." and once as an absolute path.
     std::ofstream(root / ".sornel-data-files") << "../outside.txt\n" << (base / "outside.txt").string() << "\n";
     Build(root, {"data/a.bin"});
-    EXPECT_TRUE(fs::exists(base / "outside.txt"));
+    EXPECT_EQ(ReadText(base / "outside.txt"), "keep");
     EXPECT_TRUE(fs::exists(root / "data/a.bin"));
 }
 
@@ -74,6 +106,19 @@
     std::ofstream(root / ".sornel-data-files") << "./data/a.bin\ndata//b.bin\ndata/x/../c.bin\n";
     Build(root, {"data/a.bin", "data/b.bin", "data/c.bin"});
     for (const char* file : {"data/a.bin", "data/b.bin", "data/c.bin"}) EXPECT_TRUE(fs::exists(root / file)) << file;
+}
+
+// Each build leaves its own list in place of the old one, so a name dropped by one build is free
+// for a person to use before the next.
+TEST_F(DataBuilderOutput, AFileMadeByHandUnderADroppedNameStays) {
+    const fs::path root = base;
+    Build(root, {"editmap/lesson01.bin", "editmap/lesson02.bin"});
+    Build(root, {"editmap/lesson01.bin"});
+    ASSERT_FALSE(fs::exists(root / "editmap/lesson02.bin"));
+    std::ofstream(root / "editmap" / "lesson02.bin") << "a map a person made";
+
+    Build(root, {"editmap/lesson01.bin"});
+    EXPECT_EQ(ReadText(root / "editmap/lesson02.bin"), "a map a person made");
 }
 
 // Neither a file in a folder that is a link (its target lies outside the data set) nor the
@@ -97,9 +142,10 @@
     std::ofstream(root / ".sornel-data-files") << "linked/x.bin\ndata/maps/y.bin\nsavedata/flagA.dat\n"
                                                 << "./savedata/countA.dat\n";
     Build(root, {"data/a.bin"});
-    for (const fs::path& kept : {elsewhere / "x.bin", elsewhere / "maps" / "y.bin", root / "savedata" / "flagA.dat",
-                                 root / "savedata" / "countA.dat"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const fs::path& kept : {elsewhere / "x.bin", elsewhere / "maps" / "y.bin"})
+        EXPECT_EQ(ReadText(kept), "keep") << kept;
+    for (const fs::path& kept : {root / "savedata" / "flagA.dat", root / "savedata" / "countA.dat"})
+        EXPECT_EQ(ReadText(kept), "saved") << kept;
 }
 
 }  // namespace
